The battle summary popup tests check an ordinary hold thoroughly, but a hard press is only checked for opening the popup. A hard press that showed the wrong fighter, stood on the wrong side or chose a target on release would pass. Hard presses should meet the same expectations as holds, for both sides' leaders. Please also cover a finger lifted before the hold time, which must open nothing, and holding a fighter after the chat ticker's popup was closed. Wherever these tests close the popup, confirm that it is gone and that touches work again. Keep the existing checks.

The popup can be opened in three ways: by an ordinary hold on a fighter, by a hard press and by a tap on the ticker. The tests treat these very differently. The hold test compares the monster id, the sequence number, the box position and the backdrop opacity, and then checks that the release chose no target. The hard press gets a single `EXPECT_TRUE(summary->isRunning())` before it is released and closed.

That single check is weak, because a running summary says nothing about its content. If a hard press filled the popup from the wrong fighter, or placed the box at the wrong edge, the present lines would still pass. They would also pass if the release of that press chose a target, since nothing looks at the skill box afterwards.

The checks after closing are uneven too. The hold test looks at `isRunning` and at the touch-disable count of `MenuTopUi`, the ticker test looks at `isTouchEnabled` of the scene, and the hard press looks at none of them. All three go through `closeWithBack`, so that helper is the natural place for the three checks. It then needs the scene as a parameter, and every caller gets the full set.

For the press itself, I want the hold test's body to serve both kinds of press instead of copying it. It already loops over the camps and holds the right expectations, so I turn it into a fixture member, `pressLeaders`, which takes the scene, the camps and a force. The force defaults to 0, which is also the default of `TouchDispatcher::touchBegan`, so the ordinary hold sends exactly the touch it sends today.

Only the waiting differs between the two presses. An ordinary hold keeps its two waits of 0.3 s, with nothing open after the first and the summary open after the second. A press with force waits 0.15 s and must then be open. With a frame of 1/30 s, that is a handful of frames, and it is half of the 0.3 s after which an ordinary hold has still opened nothing. So if the force were ignored, the hard press would fail instead of passing as a hold.

As an example, take a window of 960 by 640 and a box of 300 by 500. The gap is (640 - 500) / 2 = 70, so an enemy's box belongs at x = 70 and a friend's at 960 - 70 - 300 = 590. Suppose a hard press on the friend's leader put the box at 70. The present lines never send that press, and even their check on a hard press would accept the result, because they only ask whether the summary is running. Under the new lines, `EXPECT_FLOAT_EQ` compares 70 with 590 and fails.

The gap is calculated in two places today, once in the hold test and once in the ticker test, with the same formula. I move it into a small `boxMargin` helper next to `closeWithBack`, together with the comment that explains it. The result is the same number in both places, and the two tests can no longer drift apart on what the left edge means.

I considered adding the missing checks to the existing hard press, which follows the moving touch, but that is the wrong place for them. The first touch there is released after its movement gave up the hold, and such a release may well choose a target. The skill box and the active fighter are then no longer in a known state. The new hard-press test therefore starts from a fresh player's turn, where those expectations are as sound as they are for the hold. The existing sequence stays, because a hard press after an abandoned hold is worth having on its own.

A finger lifted early is a different case from a finger that moves, and it deserves its own test. The touch begins on the enemy leader, lasts 0.3 s and ends at the same point. The test then waits another 0.6 s, which is well past the moment when an uninterrupted hold would have opened the popup. If the release left the holding timer running, the summary would appear during that wait.

In that test I check only that the summary stays closed. The release is an ordinary one and probably chooses the enemy as a target, so the battle may already be moving on. Checking the skill box there would pin down something that this case is not about.

The ticker case gains a second step. `MonsterInfoMiniLayer` is one shared object, and the ticker leaves it showing monster 104 with sequence number 0 at the left edge. Holding the friend's leader afterwards must replace all of that: the leader's id and sequence number, and the right edge. I choose the friend because an enemy's popup stands at the same edge as the ticker's, so a side left over from the ticker would go unnoticed. I leave out the opposite order, because whether the ticker resets a fighter's sequence number would have to be checked in the popup's own code first.

Since the loop now lives in a member function, a failing `ASSERT` returns from `pressLeaders` and not from the test. That does no harm here, because in each of the tests that use it the call is the last statement. The camp list is a `std::initializer_list<int>`, so its standard header has to be included. The calls can then keep the brace form that the loop uses today.

The two times and the force become named constants in the fixture, because they now appear in several tests and their relation matters: the hard press must wait for less than half of a hold. The moving touch uses the same constants with unchanged values, 0.6 s for its wait and 3.5 for its force. Its comment about the test above has to change, since a different test now stands there.

Together, the tests pin down that the way of opening the popup makes no difference to what it shows or to what its release does. The expectations for the hard press rest on the comment at `touchCheckDetect` and on the one at `longPressShown_` in `Scene_Game`. The first says that a fighter held long enough opens its popup, and the second that the end of such a touch chooses nothing. I assume that the force leads into that same callback, and the new test would show it if it did not.

@@ -1,7 +1,10 @@
 // The battle HUD's summary popup: a fighter held on the field opens it from the
 // fighter's stat block (enemies against the left edge, the player's against the
-// right), a moving touch does not, a hard press does at the next tick, the touch that
-// opened it chooses no target, and a tap on the chat ticker shows its monster.
+// right), a moving touch or one lifted early does not, a hard press does at the next
+// tick, the touch that opened it chooses no target, a tap on the chat ticker shows its
+// monster, and once it is closed the battle takes touches again.
+#include <initializer_list>
+
 #include "SceneTest.h"
 #include "basecamp/MonsterInfoMiniLayer.h"
 #include "battle/Actor.h"
@@ -24,6 +27,13 @@
 // force. The summary layer is one shared object, so each test closes it again before it ends.
 class SceneLongPressTest : public SceneTest {
  protected:
+  // Half of an ordinary hold: after one of these nothing may show, after two the summary is open.
+  static constexpr double kHalfHold = 0.3;
+  // A force that opens the summary without the hold, and the wait that is enough for it. The wait
+  // must stay below kHalfHold, or an ordinary hold could pass for a hard press.
+  static constexpr float kHardForce = 3.5f;
+  static constexpr double kHardWait = 0.15;
+
   // The player's turn with the skill box up: nobody moves.
   Scene_Game* startOnPlayersTurn() {
     // Auto must be off: the fight then stops at the first turn that waits for the player, and the
@@ -46,37 +56,56 @@
 
   // The back key goes to the open summary here. The frame afterwards lets the closing take effect
   // before anything is checked.
-  static void closeWithBack() {
+  static void closeWithBack(Scene_Game* scene) {
     engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
     engine::runFrames(1, kFrame);
-  }
+    EXPECT_FALSE(MonsterInfoMiniLayer::getInstance()->isRunning());
+    // Opening and closing must balance each time. A count left above 0 would keep the top menu
+    // from taking touches after the battle.
+    EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+    EXPECT_TRUE(scene->isTouchEnabled()) << "the battle takes its touch back";
+  }
+
+  // The gap to the side is the same as the one above and below: in a window 640 high, a box 500
+  // high leaves 70.
+  static float boxMargin() {
+    const float boxHeight =
+        MonsterInfoMiniLayer::getInstance()->getBox()->getContentSize().height;
+    return (engine::Director::getInstance()->getWinSize().height - boxHeight) / 2.0f;
+  }
+
+  // Presses the leader of each camp in turn and checks the summary from the touch to its closing.
+  // Without a force the press is an ordinary hold.
+  void pressLeaders(Scene_Game* scene, std::initializer_list<int> camps, float force = 0.0f);
 };
 
-TEST_F(SceneLongPressTest, HoldingAFighterOpensItsSummaryOnItsSide) {
-  Scene_Game* scene = startOnPlayersTurn();
+void SceneLongPressTest::pressLeaders(Scene_Game* scene, std::initializer_list<int> camps,
+                                      float force) {
   ASSERT_TRUE(scene->isSkillBoxShown());
   engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
   MonsterInfoMiniLayer* summary = MonsterInfoMiniLayer::getInstance();
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const float boxWidth = summary->getBox()->getContentSize().width;
-  // The gap to the side is the same as the one above and below: in a window 640 high, a box 500
-  // high leaves 70.
-  const float margin = (win.height - summary->getBox()->getContentSize().height) / 2.0f;
+  const float margin = boxMargin();
   Actor* active = ActorManager::getInstance()->getActiveActor();
   ASSERT_NE(active, nullptr);
 
-  // The leaders of both sides are tried in one battle, so the second round also shows that closing
+  // The leaders are tried in one battle, so each round after the first also shows that closing
   // the summary left it ready to open again.
-  for (int camp : {eActorCamp_Enemy, eActorCamp_Friend}) {
+  for (int camp : camps) {
     const Actor* fighter = ActorManager::getInstance()->findLeader(camp);
     ASSERT_TRUE(fighter && fighter->isAlive()) << camp;
     const engine::Vec2 at = onFighter(scene, *fighter);
-    touches->touchBegan(1, at);
-    // The two waits enclose the holding time: after 0.3 s nothing may show, after 0.6 s the
-    // summary must be open.
-    engine::runFor(0.3, kFrame);
-    EXPECT_FALSE(summary->isRunning()) << "not held long enough yet";
-    engine::runFor(0.3, kFrame);
+    touches->touchBegan(1, at, force);
+    if (force > 0.0f) {
+      engine::runFor(kHardWait, kFrame);
+    } else {
+      // The two waits enclose the holding time: after 0.3 s nothing may show, after 0.6 s the
+      // summary must be open.
+      engine::runFor(kHalfHold, kFrame);
+      EXPECT_FALSE(summary->isRunning()) << "not held long enough yet";
+      engine::runFor(kHalfHold, kFrame);
+    }
     ASSERT_TRUE(summary->isRunning()) << camp;
     EXPECT_EQ(summary->getRow()->getId(), fighter->getStatBlock().getMonID());
     EXPECT_EQ(summary->getSeq(), fighter->getStatBlock().getSeq());
@@ -91,12 +120,16 @@
     engine::runFrames(1, kFrame);
     EXPECT_TRUE(scene->isSkillBoxShown()) << "the press chose no target";
     EXPECT_TRUE(active->isIdle());
-    closeWithBack();
-    EXPECT_FALSE(summary->isRunning());
-    // Opening and closing must balance in each round. A count left above 0 would keep the top menu
-    // from taking touches after the battle.
-    EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
-  }
+    closeWithBack(scene);
+  }
+}
+
+TEST_F(SceneLongPressTest, HoldingAFighterOpensItsSummaryOnItsSide) {
+  pressLeaders(startOnPlayersTurn(), {eActorCamp_Enemy, eActorCamp_Friend});
+}
+
+TEST_F(SceneLongPressTest, AHardPressOpensTheSameSummaryAsAHold) {
+  pressLeaders(startOnPlayersTurn(), {eActorCamp_Enemy, eActorCamp_Friend}, kHardForce);
 }
 
 TEST_F(SceneLongPressTest, AMovingTouchOpensNothingAndAHardPressOpensAtTheNextTick) {
@@ -111,21 +144,37 @@
   engine::runFrames(1, kFrame);
   // A shift of about 3 points is already enough to give up the hold.
   touches->touchMoved(1, at + engine::Vec2(3.0f, 1.0f));
-  // As long as the hold that opened the summary in the test above, so only the movement can be the
+  // As long as the hold that opens the summary in pressLeaders, so only the movement can be the
   // reason that nothing opens.
-  engine::runFor(0.6, kFrame);
+  engine::runFor(2.0 * kHalfHold, kFrame);
   EXPECT_FALSE(summary->isRunning());
   touches->touchEnded(1, at);
   engine::runFrames(1, kFrame);
 
   // The third value is the force of the press. The wait of 0.15 s is half the time after which an
   // ordinary hold had still opened nothing, so it must be the force that opens the summary.
-  touches->touchBegan(2, at, 3.5f);
-  engine::runFor(0.15, kFrame);
+  touches->touchBegan(2, at, kHardForce);
+  engine::runFor(kHardWait, kFrame);
   EXPECT_TRUE(summary->isRunning());
   touches->touchEnded(2, at);
   engine::runFrames(1, kFrame);
-  closeWithBack();
+  closeWithBack(scene);
+}
+
+TEST_F(SceneLongPressTest, AFingerLiftedEarlyOpensNothing) {
+  Scene_Game* scene = startOnPlayersTurn();
+  engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+  const Actor* enemy = ActorManager::getInstance()->findLeader(eActorCamp_Enemy);
+  ASSERT_NE(enemy, nullptr);
+  const engine::Vec2 at = onFighter(scene, *enemy);
+
+  touches->touchBegan(1, at);
+  engine::runFor(kHalfHold, kFrame);
+  touches->touchEnded(1, at);
+  // The wait goes well past the moment at which the touch would have opened the summary had it
+  // stayed down. The release may choose a target, so the state of the battle is not checked.
+  engine::runFor(2.0 * kHalfHold, kFrame);
+  EXPECT_FALSE(MonsterInfoMiniLayer::getInstance()->isRunning());
 }
 
 TEST_F(SceneLongPressTest, ATapOnTheTickerShowsItsMonsterAgainstTheLeftEdge) {
@@ -152,14 +201,13 @@
   // The monster belongs to someone else's message and has no stat block in this battle, so there
   // is no sequence number to show and it stays 0.
   EXPECT_EQ(summary->getSeq(), 0);
-  const float margin = (engine::Director::getInstance()->getWinSize().height -
-                        summary->getBox()->getContentSize().height) /
-                       2.0f;
   // There is no camp to choose a side by, so the box stands at the left edge, as for an enemy.
-  EXPECT_FLOAT_EQ(summary->getBox()->getPositionX(), margin);
+  EXPECT_FLOAT_EQ(summary->getBox()->getPositionX(), boxMargin());
   EXPECT_TRUE(scene->isSkillBoxShown());
-  closeWithBack();
-  EXPECT_TRUE(scene->isTouchEnabled()) << "the battle takes its touch back";
+  closeWithBack(scene);
+  // The shared layer must now change over to a fighter. The player's leader is the one to try: its
+  // summary stands at the right edge, so a side left over from the ticker would show.
+  pressLeaders(scene, {eActorCamp_Friend});
 }
 
 }  // namespace
